Finding the distinct cells of a column falls back to comparing each cell with all the cells kept so far as soon as the column holds dates or times. The same happens when a single cell has no display, user or custom value. Long columns of dates, and text or number columns with a few blank cells, are ordinary input for a filter's choices, and they get slow. Columns of valid dates, of valid times or of valid date-times should be bucketed like text and numbers, and blank cells should not spoil that. The resulting cells and their order must stay the same.

The collector depends on buckets to avoid comparing a column pair by pair. commonKind decides whether buckets are used. If it returns Text or Number, add computes a bucket from the cell's mark. If it returns Other, every cell gets bucket 0, and the comment in add says plainly that each cell is then compared with all of the cells kept so far. For a long column of mostly different values that is quadratic work.

Two ordinary kinds of column end up there. The first is a column of dates or times. kindOf knows QString, four integer types and Double, and everything else falls through to Other. A column of QDate marks is therefore never bucketed, although each date has an exact integer behind it. Dates are also a kind of column where many different values are normal, so the fallback costs most there.

The second case is a blank cell. mark returns an invalid QVariant when a cell holds none of the display, user and custom roles, and kindOf classes that as Other. commonKind returns Other on the first such cell, so one blank cell among thousands of texts turns the buckets off for the whole column. That is stricter than it needs to be. Equal cells must have equal role keys, so a cell with none of the three roles can never equal a cell that has one of them. A blank cell therefore says nothing about how the other cells may be bucketed, and commonKind can pass over it.

There is a distinction to keep here. A cell may hold the display role with an invalid QVariant as its value. Such a cell has the same key as an ordinary text cell, and whether the two values compare as equal depends on QVariant. Passing over every invalid mark would blur the two cases. I therefore move the role search into a findMark helper that returns a pointer, with nullptr meaning that no role is held. commonKind skips only on nullptr, and a held invalid value still makes the column Other. mark keeps its result by dereferencing the pointer or returning QVariant().

For dates the natural design would be new values in Kind, but that enum is declared in the class definition with just Text, Number and Other, and I want to keep this change inside the implementation. A valid date or time can reasonably count as Number, because it has an exact integer. What must not happen is that it gets mixed with plain numbers or with another date type. QVariant may convert between types when it compares, so a QDate and a QDateTime may be equal while their integers are on quite different scales.

So commonKind has to track one more thing than the kind. A momentType helper gives the type id for QDate, QTime and QDateTime marks and UnknownType for anything else. commonKind requires this value to agree across the column as well as the kind. A column of int and double marks still passes, since both give UnknownType. A column that mixes QDate with QDateTime, or QDate with int, still returns Other and gets the full comparison as it does today.

The bucket number must be the same for any two values that compare as equal. For QDate that is the Julian day, and for QTime it is the milliseconds since the start of the day. For QDateTime it is toMSecsSinceEpoch, because two date-times in different zones are equal when they name the same instant. Hashing their text would be wrong for exactly that reason, since equal instants can print differently.

Invalid dates need care. Qt versions differ in how they compare invalid QDateTime values with each other, and the milliseconds of an invalid one are not a dependable key. kindOf therefore returns Number only when the date, time or date-time is valid, and Other when it is not. A column with an invalid QDateTime keeps the present behaviour, which is slow but correct.

The neighbour check in add exists because step rounds doubles, and close doubles may fall on either side of a bucket edge. Date and time numbers are exact, so looking at the neighbours gains nothing for them. It would also compute bucket - 1 and bucket + 1 on milliseconds that can lie close to the limits of qint64. I make the check depend on whether the bucket came from step instead of on m_kind alone. For numeric marks the check stays as it is.

Take a column with the display values "a", no mark at all, and "b". Today commonKind returns Other at the second cell, all three cells get bucket 0, and "b" is compared with both earlier cells. With the new code the column is Text. "a" and "b" get the hashes of their texts, and the blank cell gets the hash of an empty string, because toString on an invalid QVariant is empty. Further blank cells get the same bucket, so duplicates among them are still found. The result is the same three cells in the same order.

Now take a column of QDate marks with 2024-01-01, 2024-01-02 and 2024-01-01 again. Today all three get bucket 0. With the new code the buckets are 2460311, 2460312 and 2460311, so the third cell meets only the first one and is recognised as known if its other roles match too. A blank cell in such a column goes through step with 0.0, which is the same bucket for every blank cell. Sharing a bucket with a real value does no harm, because membership is decided by comparing whole cells.

Tests should pin down the results, since the bucketing itself is private. I would cover repeated dates, times and date-times, and two date-times that name one instant with different UTC offsets. I would also cover text and number columns with repeated blank cells, a column that mixes QDate with QDateTime, and one with invalid dates. Each case should return what a plain pairwise comparison returns, in order of first appearance. A blank cell should appear once and keep its place.

@@ -2,12 +2,16 @@
  * Collects the distinct cells of one column in order of first appearance. Each cell is hashed into
  * a bucket by its display, user or custom value and is compared in full only with the cells
  * already in that bucket. Numeric buckets also check their two neighbours, so close doubles that
- * fall on either side of a bucket edge are still compared. Buckets are used only when every mark
- * in the column is of one kind; otherwise all cells share one bucket.
+ * fall on either side of a bucket edge are still compared. Valid dates and times have an exact
+ * number and need no neighbours. Buckets are used only when every mark in the column is of one
+ * kind, where dates, times and date-times are kinds of their own; otherwise all cells share one
+ * bucket. Cells without any of the three values have no say in this.
  */
 #include "ZrTableCandidates.h"
 
 #include "ZrRoleKeys.h"
+
+#include <QtCore/QDateTime>
 
 #include <cmath>
 
@@ -15,18 +19,52 @@
 // Doubles that differ in the twelfth digit count as equal, so a bucket spans some nine digits and its
 // neighbours are looked into as well.
 constexpr int c_stepBits = 29;
+
+// The first of these roles that the cell holds gives its mark; null if it holds none of them. The
+// pointer is good for as long as the cell is.
+const QVariant *findMark(const ItemRoleMap &cell)
+{
+    for (const QString *role : {&ITEM_DISPLAYROLE, &ITEM_USERROLE, &ITEM_CUSTOMROLE}) {
+        const auto found = cell.constFind(*role);
+        if (found != cell.constEnd())
+            return &found.value();
+    }
+    return nullptr;
+}
+
+// The type of a date, time or date-time; UnknownType for any other mark.
+int momentType(const QVariant &mark)
+{
+    switch (mark.userType()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return mark.userType();
+    default:
+        return QMetaType::UnknownType;
+    }
+}
+
+// Equal marks of one moment type give the same number. Date-times are equal when they name the same
+// instant, whatever their time zones are.
+qint64 momentNumber(const QVariant &mark)
+{
+    switch (mark.userType()) {
+    case QMetaType::QDate:
+        return mark.toDate().toJulianDay();
+    case QMetaType::QTime:
+        return mark.toTime().msecsSinceStartOfDay();
+    default:
+        return mark.toDateTime().toMSecsSinceEpoch();
+    }
+}
 } // namespace
 
 QVariant ZrTableCandidates::mark(const ItemRoleMap &cell)
 {
-    // The first of these roles that the cell holds gives its mark. A cell with none of them gives
-    // an invalid value, whose kind is Other.
-    for (const QString *role : {&ITEM_DISPLAYROLE, &ITEM_USERROLE, &ITEM_CUSTOMROLE}) {
-        const auto found = cell.constFind(*role);
-        if (found != cell.constEnd())
-            return *found;
-    }
-    return QVariant();
+    // A cell without a mark gives an invalid value.
+    const QVariant *found = findMark(cell);
+    return found ? *found : QVariant();
 }
 
 ZrTableCandidates::Kind ZrTableCandidates::kindOf(const QVariant &mark)
@@ -40,6 +78,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return Number;
+    // Invalid dates and times have no number to rely on.
+    case QMetaType::QDate:
+        return mark.toDate().isValid() ? Number : Other;
+    case QMetaType::QTime:
+        return mark.toTime().isValid() ? Number : Other;
+    case QMetaType::QDateTime:
+        return mark.toDateTime().isValid() ? Number : Other;
     default:
         return Other;
     }
@@ -49,17 +94,25 @@
 // kind.
 ZrTableCandidates::Kind ZrTableCandidates::commonKind(const RecordDataList &rows, int column) const
 {
-    // A column that no row holds stays Other, and so does a column that mixes text and numbers.
+    // A column without any mark stays Other, and so does a column that mixes text, numbers, dates,
+    // times or date-times.
     Kind common = Other;
+    int commonMoment = QMetaType::UnknownType;
     bool isFirst = true;
     for (const RecordData &record : rows) {
         const auto cell = record.constFind(column);
         if (cell == record.constEnd())
             continue;
-        const Kind kind = kindOf(mark(*cell));
-        if (kind == Other || (!isFirst && kind != common))
+        // A cell without a mark lacks a role key that all marked cells have, so it equals none of them.
+        const QVariant *found = findMark(*cell);
+        if (!found)
+            continue;
+        const Kind kind = kindOf(*found);
+        const int moment = momentType(*found);
+        if (kind == Other || (!isFirst && (kind != common || moment != commonMoment)))
             return Other;
         common = kind;
+        commonMoment = moment;
         isFirst = false;
     }
     return common;
@@ -93,14 +146,18 @@
 void ZrTableCandidates::add(const ItemRoleMap &cell)
 {
     qint64 bucket = 0;
-    if (m_kind == Text)
+    bool isRounded = false;
+    if (m_kind == Text) {
         bucket = qHash(mark(cell).toString());
-    else if (m_kind == Number)
-        bucket = step(mark(cell).toDouble());
+    } else if (m_kind == Number) {
+        const QVariant value = mark(cell);
+        isRounded = momentType(value) == QMetaType::UnknownType;
+        bucket = isRounded ? step(value.toDouble()) : momentNumber(value);
+    }
     // Under Other every cell gets bucket 0 and no neighbours are checked, so each cell is compared
     // with all of the cells kept so far.
     const bool isKnown =
-        isIn(bucket, cell) || (m_kind == Number && (isIn(bucket - 1, cell) || isIn(bucket + 1, cell)));
+        isIn(bucket, cell) || (isRounded && (isIn(bucket - 1, cell) || isIn(bucket + 1, cell)));
     if (isKnown)
         return;
     // The position is taken before the append, so it is the index the cell gets in m_cells.
